Writes and flushes of the simulated flash areas do not always end with a true result. When no thread can be started for the background flush, the image write throws and a later wait for the flush never returns. A wait also hangs when the flusher is stopped before it takes up a request. A signal during a flush is reported as a device failure, and a write that stores nothing either loops or, when the mark is cleared, counts as success. Each of these cases should end, with an error only when data really failed to reach the file or disk.

The flash device has two duties in this code: putting bytes into an area's file, and getting those bytes onto the disk. Both go through plain system calls whose results can be neither success nor a real fault. A call can be interrupted by a signal, it can store fewer bytes than asked, and a thread that is wanted may not be available. The present code handles some of these outcomes in some places and not in others, so a request can hang, throw, or return the wrong answer.

The worst case is in `BackgroundFlush::Request`. It stores the descriptor, sets `requested_` to true, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. The exception leaves `Request` while `requested_` is still true and no thread exists to clear it. Any later `Wait` needs `requested_` and `flushing_` both false, so it blocks forever unless a later request manages to start the thread.

Take descriptor 7 as an example. Today, with the thread refused, `descriptor_` becomes 7, `requested_` becomes true, and the exception travels up through the write that asked for the flush. If anything catches it and goes on to the closing flush, `Wait` sits there with nobody to wake it. With the new order, the thread is started first, and nothing is recorded when that fails. The flush of descriptor 7 is then made by the caller itself, `error_` stays 0 if it works, and `Wait` returns 0 at once.

I considered swallowing the exception and simply dropping the request, since the closing flush syncs the image file anyway. That would be enough for the device, but it would make `Wait` claim that a requested flush went well when none took place. Flushing on the calling thread keeps the meaning of `Wait`: a failure such as `EBADF` still lands in `error_` and is still reported there. The write takes longer in that case, which is a fair price when no thread is to be had. The next request tries to start the thread again, so the condition does not stick.

This fallback runs while `mutex_` is held. That is safe, because the thread does not exist at that point and so cannot be waiting for the lock. Another caller in `Wait` or `Stop` is delayed until the flush is over, which is what a running flush would mean to it anyway. Starting the thread before `requested_` is set is safe for the same reason: `Run` first needs the mutex, and by the time it gets it the request is in place.

`Stop` has a related hole. It sets `stopping_`, and the thread checks that flag before it looks at the request, so a request that has not been taken up yet is abandoned with `requested_` still true. A `Wait` after that never returns. I clear `requested_` together with setting `stopping_`. The notification that `Stop` already sends then also wakes a waiter that was blocked on exactly that request.

The alternative is to let the thread serve the pending request before it ends. I decide against it because `Stop` is documented to end the thread after the flush that is running, and closing a device should not pay for one more flush that nobody is going to ask about. A flush that has already begun is still finished, and its error is still recorded.

The next group is the interrupted flush. `fdatasync` can fail with `EINTR`, and on some file systems it does. The reads and writes in `WriteArea` and `ClearFlag` retry on that error, but the three `fdatasync` calls do not. In the background thread an `EINTR` is stored in `error_` and later handed to `Flush`, which reports it as the failure of the image. In `Flush` and `ClearFlag` it goes straight back as an error code. An update would then be declared failed because a signal arrived, although the disk is fine.

I put the retry into one small function, `FlushData`, that returns 0 or the errno of the failure. All three flushes and the new fallback in `Request` use it, so they cannot drift apart again. Any error other than `EINTR` is returned at once and is not retried. This matters because a second `fdatasync` after a real write-back error may well report success for data that is already lost.

Writes have the opposite problem with a result of 0. In `WriteArea`, a `pwrite` that returns 0 changes neither `remaining` nor `position`, so the loop repeats the same call without end. In `ClearFlag`, the same result leaves `done` at 0, which passes the `done >= 0` checks. Linux is unlikely to return 0 for a non-empty write to a regular file, but the interface allows it, and the two places answer it in two different wrong ways.

The mark shows why that matters. Suppose the first byte of the mark area is 0x03 and the flag to clear is 0x02, so 0x01 has to be written. If `pwrite` returns 0, today the byte on disk stays 0x03, the flush succeeds, and `ClearFlag` returns `ERROR_SUCCESS`. The driver is then free to overwrite an image that is still marked as whole. With the new `WriteData`, the zero result becomes `EIO`, and `ClearFlag` returns the corresponding system error before it flushes. In the ordinary case 0x01 is written and flushed, and the result is success as before.

`WriteData` takes over the loop from `WriteArea`, including its handling of short writes and `EINTR`, so a normal sector write behaves as it does now. `ClearFlag` uses it for its single byte. With both helpers returning an errno, `ClearFlag` no longer has to encode failure in `done` and save `errno` around the later calls. It can return at the first failure, provided the descriptor is closed on every path. `OwnedFd` does that, and its destructor runs after the returned code has been computed, so closing cannot disturb the result.

Several orderings have to stay as they are. `BeforeWrite` still comes before the byte changes, and `AfterFlush` is called only after a flush that succeeded, so the power-cut journal keeps describing what is really on the disk. A missing mark file is still no failure and is not created. An empty mark file still reads zero bytes, is flushed, and gives success. The flush also still happens when the flag was already clear, because an earlier clearing may not have reached the disk.

For tests, the existing expectations on `BackgroundFlush` should hold: `Wait` gives 0 when nothing was asked for, `EBADF` once after a bad descriptor, and then 0 again. I would add a case that makes a request on a valid descriptor, calls `Stop` immediately, and then requires `Wait` to return 0, whichever of the two reaches the mutex first. A refused thread can be provoked with a process limit when the test does not run with privileges, and there `Request(-1)` should not throw and `Wait` should give `EBADF`. The interrupted `fdatasync` and the zero-byte write are hard to provoke on an ordinary file system, so those two rest mainly on reading the helpers.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "formats/device_layout.h"
@@ -21,6 +22,33 @@
 using platform::DWORD;
 
 namespace {
+
+/// Writes what the file of descriptor holds through to the disk, starting again when a signal
+/// interrupts it; the errno of its failure, or 0.
+int FlushData(int descriptor) {
+    while (::fdatasync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+/// Writes all of data at byte offset of descriptor's file, going on after a signal or a short
+/// write; the errno of its failure, or 0. A write that stores nothing is EIO: repeating it might
+/// never end, and the data is not in the file.
+int WriteData(int descriptor, std::uint64_t offset, std::span<const std::byte> data) {
+    auto position = static_cast<off_t>(offset);
+    while (!data.empty()) {
+        const ssize_t written = ::pwrite(descriptor, data.data(), data.size(), position);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (written == 0) return EIO;
+        data = data.subspan(static_cast<std::size_t>(written));
+        position += written;
+    }
+    return 0;
+}
 
 /// The settings the device's file holds now; nothing, with the reason on stderr, when they
 /// cannot be read.
@@ -44,9 +72,21 @@
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread(&BackgroundFlush::Run, this);
+            } catch (const std::system_error&) {
+                // The system gives no thread now: the caller makes this flush itself, and the
+                // next request tries to start the thread again. Nothing is left requested, since
+                // nobody would serve it and Wait would never return.
+                const int error = FlushData(descriptor);
+                if (error_ == 0) error_ = error;
+                return;
+            }
+        }
+        // The thread needs the lock before it looks, so it finds the request in place.
         descriptor_ = descriptor;
         requested_ = true;
-        if (!thread_.joinable()) thread_ = std::thread(&BackgroundFlush::Run, this);
     }
     changed_.notify_all();
 }
@@ -61,6 +101,9 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // A request the thread has not taken up is dropped: it would never be served, and Wait
+        // would never return.
+        requested_ = false;
     }
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
@@ -75,7 +118,7 @@
         flushing_ = true;
         const int descriptor = descriptor_;
         lock.unlock();
-        const int error = ::fdatasync(descriptor) == 0 ? 0 : errno;
+        const int error = FlushData(descriptor);
         lock.lock();
         flushing_ = false;
         if (error_ == 0) error_ = error;
@@ -130,18 +173,8 @@
     const int descriptor = AreaDescriptor(area);
     if (descriptor < 0) return SystemErrorFromErrno(errno);
     power_.BeforeWrite(descriptor);
-    const auto* next = reinterpret_cast<const char*>(data.data());
-    std::uint64_t remaining = data.size();
-    auto position = static_cast<off_t>(offset);
-    while (remaining > 0) {
-        const ssize_t written = ::pwrite(descriptor, next, remaining, position);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return SystemErrorFromErrno(errno);
-        }
-        next += written;
-        position += written;
-        remaining -= static_cast<std::uint64_t>(written);
+    if (const int error = WriteData(descriptor, offset, data); error != 0) {
+        return SystemErrorFromErrno(error);
     }
     // A flash keeps its sectors as they come, so the image reaches the disk while it is written
     // instead of all at once when the closing call flushes it.
@@ -154,27 +187,26 @@
 
 DWORD FlashDevice::ClearFlag(DWORD area, platform::BYTE flag) {
     // Opened on its own, without creating it: a device that never had an update has no mark.
-    const int descriptor = OpenArea(stateDir_, area, O_RDWR);
-    if (descriptor < 0)
-        return errno == ENOENT ? platform::ERROR_SUCCESS : SystemErrorFromErrno(errno);
-    char first = 0;
+    const OwnedFd file(OpenArea(stateDir_, area, O_RDWR));
+    if (!file) return errno == ENOENT ? platform::ERROR_SUCCESS : SystemErrorFromErrno(errno);
+    std::byte first{};
     ssize_t done = 0;
     do {
-        done = ::pread(descriptor, &first, 1, 0);
+        done = ::pread(file.Get(), &first, 1, 0);
     } while (done < 0 && errno == EINTR);
-    if (done == 1 && (static_cast<unsigned char>(first) & flag) != 0) {
-        first = static_cast<char>(static_cast<unsigned char>(first) & ~flag);
-        power_.BeforeWrite(descriptor);
-        do {
-            done = ::pwrite(descriptor, &first, 1, 0);
-        } while (done < 0 && errno == EINTR);
+    if (done < 0) return SystemErrorFromErrno(errno);
+    if (done == 1 && (first & std::byte{flag}) != std::byte{0}) {
+        first &= ~std::byte{flag};
+        power_.BeforeWrite(file.Get());
+        // A mark that could not be cleared must not pass for a cleared one.
+        if (const int error = WriteData(file.Get(), 0, std::span(&first, 1)); error != 0) {
+            return SystemErrorFromErrno(error);
+        }
     }
     // The cleared mark reaches the disk before any image sector changes.
-    if (done >= 0 && ::fdatasync(descriptor) != 0) done = -1;
-    const int error = errno;
-    if (done >= 0) power_.AfterFlush(descriptor);
-    ::close(descriptor);
-    return done < 0 ? SystemErrorFromErrno(error) : platform::ERROR_SUCCESS;
+    if (const int error = FlushData(file.Get()); error != 0) return SystemErrorFromErrno(error);
+    power_.AfterFlush(file.Get());
+    return platform::ERROR_SUCCESS;
 }
 
 DWORD FlashDevice::Flush(DWORD area) {
@@ -185,7 +217,9 @@
     if (area == IMAGE_AREA) {
         if (const int error = flusher_.Wait(); error != 0) return SystemErrorFromErrno(error);
     }
-    if (::fdatasync(found->second) != 0) return SystemErrorFromErrno(errno);
+    if (const int error = FlushData(found->second); error != 0) {
+        return SystemErrorFromErrno(error);
+    }
     power_.AfterFlush(found->second);
     return platform::ERROR_SUCCESS;
 }
